The round-trip test for the text objects judges a copy almost entirely by writing it again and comparing the two byte strings. If the writer left a property out, it would be missing from both sides and the test would still pass. Please have the round-trip test and the worked example also check the values the read-back object holds: bounds, tag, hint, alignment, shadow and highlight settings, angle, caption, font, transparency and background colour. The round trip should also check the data field, counter and date/time settings of those kinds. A design that silently loses a setting must fail here.

The loop in the round-trip test writes each object with bytesOf, reads it back with readOne, compares className and then compares the bytes of the rewritten copy with the first bytes. That proves that reading and writing agree with each other. It does not prove that the stream carries everything the original held, although the comment above the test promises that every kind comes back equal with every property away from its default.

The gap lies in the direction of the comparison. A property that the reader drops is caught, because the copy falls back to a default and then writes different bytes. A property that the writer drops is not caught. It is absent from first, the copy takes the default, and the rewritten bytes lack it in the same way. Both byte strings match and the test passes, while a saved design has lost a setting.

The page number object shows this with real values, since it is turned with page.setAngle(90). Suppose the writer stopped storing the angle. The bytes in first would hold no angle, and the copy would keep the default of 0. Writing the copy would again produce no angle, so under the present lines the hex dumps agree. With a direct comparison, copy.angle() is 0 and original.angle() is 90, and the test fails under the class name of the object. With the program storing the angle properly, both are 90 and the check passes.

I compare through the getters of TGBaseLabel in one helper, expectSameProperties, because all six kinds derive from that class. The other way would be to search the bytes for each property's record. That would tie the test to the spelling of every record and would still not show what an object holds after reading. The helper takes the original as its reference instead of fixed literals, because the kinds do not all end up with the same values: turning an object forces left alignment and can swap its width and height. Comparing with the original handles the turned and unturned objects alike.

The helper leaves the name out on purpose. The loop already sets the name again before rewriting, because a read does not promise to keep it, so comparing names would test something else. It also opens with a SCOPED_TRACE of the class name, so that a failure inside the loop says which kind it belongs to. The cast to TGBaseLabel is only sound if the class came back right, so the className check becomes an ASSERT_EQ and stops the test before a wrong cast.

Some properties belong to one kind and cannot go in the shared helper. For these I read the data field, the counter and the date label once more after the loop. Today only the counter gets this treatment, and only its currentValue of 1000 is checked. That check stays, and startingNumber, repeatEach and leadingZeros join it. The texts around the number are covered by counterText: a start of 1000 padded to five digits between "No. " and "!" gives "No. 01000!". The field checks its name, description and length of 30, and the date label checks its two formats. Each of these reads is asserted to be non-null first, whereas the present lines dereference counterBack without looking.

The worked example has the same weakness in a smaller form. Its comment says that the fixture reads back to the same object, but the closing check only compares bytes. Calling the helper there with label as the original makes that statement literal, and it covers an object whose other settings are mostly at their defaults. The existing byte comparisons all remain, because they pin the stored format, which the getters cannot do.

The font is the one value where equality could be delicate, since the stream probably stores a height in pixels and not the point size. The suite holds the screen at 96 pixels per inch. A size of 10 gives a height of -13, which turns back into 10, and a size of 14 gives -19, which turns back into 14. The comparison of whole LayoutFont values should therefore hold. No production code has to change, and the two comments that describe the round trip need to mention the values as well as the bytes.

@@ -55,6 +55,27 @@
   return std::move(out[0]);
 }
 
+// Compares two text objects value by value. A property the writer leaves out is missing from the
+// rewritten bytes as well, so comparing bytes alone would not notice it.
+void expectSameProperties(const TGBaseLabel& copy, const TGBaseLabel& original) {
+  SCOPED_TRACE(original.className().toStdString());
+  EXPECT_EQ(copy.boundsRect(), original.boundsRect());
+  EXPECT_EQ(copy.tag(), original.tag());
+  EXPECT_EQ(copy.hint(), original.hint());
+  EXPECT_EQ(copy.alignment(), original.alignment());
+  EXPECT_EQ(copy.depthHighlight(), original.depthHighlight());
+  EXPECT_EQ(copy.depthShadow(), original.depthShadow());
+  EXPECT_EQ(copy.directionHighlight(), original.directionHighlight());
+  EXPECT_EQ(copy.directionShadow(), original.directionShadow());
+  EXPECT_EQ(copy.colorHighlight(), original.colorHighlight());
+  EXPECT_EQ(copy.colorShadow(), original.colorShadow());
+  EXPECT_EQ(copy.angle(), original.angle());
+  EXPECT_EQ(copy.caption(), original.caption());
+  EXPECT_EQ(copy.font(), original.font());
+  EXPECT_EQ(copy.transparent(), original.transparent());
+  EXPECT_EQ(copy.backColor(), original.backColor());
+}
+
 class TextObjectsTest : public ::testing::Test {
  protected:
   // The text object classes are registered once for the whole suite, before any test reads a
@@ -81,6 +102,7 @@
   // gives the object.
   back->setName("Special1");
   EXPECT_EQ(bytesOf(*back), fixture("one_text_object.L"));
+  expectSameProperties(static_cast<TGBaseLabel&>(*back), label);
 }
 
 TEST_F(TextObjectsTest, NewObjectsHaveTheirDefaults) {
@@ -101,7 +123,8 @@
 }
 
 // Every kind with every property away from its default comes back equal:
-// the bytes written from the copy equal the bytes written from the original.
+// the copy holds the same values, and the bytes written from the copy equal
+// the bytes written from the original.
 TEST_F(TextObjectsTest, EveryKindRoundTripsWithItsProperties) {
   auto dress = [](TGBaseLabel& l) {
     // Each value leaves its common range: a negative left, a top of 40000 (above signed 16-bit),
@@ -154,20 +177,40 @@
   dress(page);
   page.setAngle(90);
 
-  // For each kind: write it, read it back, check the class, then rewrite the copy and compare the
-  // bytes.
+  // For each kind: write it, read it back, check the class and the values, then rewrite the copy
+  // and compare the bytes.
   for (TGBaseLabel* o : std::vector<TGBaseLabel*>{&text, &field, &counter, &symbol, &date, &page}) {
     const QByteArray first = bytesOf(*o);
     QString error;
     auto back = readOne(first, &error);
     ASSERT_TRUE(back) << o->className().toStdString() << ": " << error.toStdString();
-    EXPECT_EQ(back->className(), o->className());
+    ASSERT_EQ(back->className(), o->className());
+    expectSameProperties(static_cast<TGBaseLabel&>(*back), *o);
     back->setName(o->name());
     EXPECT_EQ(bytesOf(*back).toHex(' '), first.toHex(' ')) << o->className().toStdString();
   }
+
+  // The properties that only one kind has.
+  auto fieldBack = readOne(bytesOf(field));
+  ASSERT_TRUE(fieldBack);
+  const auto& readField = static_cast<TGPDLabel&>(*fieldBack);
+  EXPECT_EQ(readField.dataFieldName(), "LNAME");
+  EXPECT_EQ(readField.dataFieldDescript(), "Last Name");
+  EXPECT_EQ(readField.lengthOfText(), 30);
   auto counterBack = readOne(bytesOf(counter));
+  ASSERT_TRUE(counterBack);
+  const auto& readCounter = static_cast<TGCounterLabel&>(*counterBack);
+  EXPECT_EQ(readCounter.startingNumber(), 1000);
+  EXPECT_EQ(readCounter.repeatEach(), 3);
+  EXPECT_EQ(readCounter.leadingZeros(), 5);
   // After reading, the counter's current value is its starting number, 1000.
-  EXPECT_EQ(static_cast<TGCounterLabel&>(*counterBack).currentValue(), 1000);
+  EXPECT_EQ(readCounter.currentValue(), 1000);
+  EXPECT_EQ(readCounter.counterText(), "No. 01000!");
+  auto dateBack = readOne(bytesOf(date));
+  ASSERT_TRUE(dateBack);
+  const auto& readDate = static_cast<TGDateTimeLabel&>(*dateBack);
+  EXPECT_EQ(readDate.dateFormat(), TGDateFormat::dtfDateLong);
+  EXPECT_EQ(readDate.timeFormat(), TGTimeFormat::dtfTimeShort);
 }
 
 TEST_F(TextObjectsTest, OmissionRulesOfTheKinds) {
